Figures of very long matches go wrong in the match report. In ghost mode the coins of all computer survivors are summed in an int and can overflow, and large door damage can wrap to a negative number. The door damage sum also drops small amounts next to large ones. The match time is measured on the float clock, so it gets coarse once the engine has run for days of game time. Sums should stay correct, a coin or door damage total too large for the report should show the largest int, and match time should keep the clock's full precision. Ordinary matches should report what they do today.

The report is what somebody reads after a batch of simulated matches, so a wrong figure in it is worse than a missing one, because it looks like a balance result. The match has an endless level type, and the observer has no bound of its own on how large the figures or the clock can become. I therefore want the arithmetic here to hold for large inputs, not only for a match of a few minutes.

The first weakness is the coin sum. SideFigures keeps coins as an int and adds TotalCoin of each survivor to it. In ghost mode TakeSnapshot does this for every computer survivor that has match info, so the sum can leave the int range although each summand fits. With two survivors at 1,500,000,000 coins each, the true sum is 3,000,000,000. The int addition overflows, which is undefined behaviour and in practice usually shows as -1294967296.

The second weakness is the door damage, and it has two parts. The sum is a float, which has 24 bits of precision, so a room with 16777216 damage and another with 1 add up to 16777216, and the second room is lost. After that, std::lround returns a long, and the static_cast to int wraps when the value is too large. A total of 3,000,000,000 also ends up as -1294967296 where long has 64 bits. Where long has only 32 bits, the result of std::lround itself is unspecified.

The third weakness is the clock. MarkStart, Elapsed and OnGameOver all call time(), which narrows the engine's double to a float, and the result is then stored in a double that can no longer recover the lost digits. From 262144 seconds on, neighbouring floats are 0.03125 seconds apart. A match that starts at 262144.02 and ends at 262227.04 lasts 83.02 seconds, but both ends round to a fraction of .03125 and Elapsed answers 83.0. MarkStart already takes the real start time from unscaledTimeAsDouble, so the scaled clock is the odd one out.

For the clock, the answer is to use timeAsDouble in all three functions. It has to be all three together: if the start came from the double clock and the end from the float clock, the difference would carry the rounding of one side only, and a match stopped right after its start could even show a slightly negative time. The members already are a double and an optional double, so the declarations need no change.

For the sums, I make coins an int64_t and doorDamage a double inside SideFigures. The sum of a handful of int values cannot come near the int64_t limit, and a double holds every float exactly, so 16777216 plus 1 becomes 16777217. I leave props as an int. It counts builds in rooms, or takes TotalBuild, which is an int already, and neither comes close to the limit in any match I can imagine.

The figures in MatchReport are ints, and I do not want to change that type for this, because the code that prints a report depends on it. So a total that does not fit needs a defined answer. Stopping at the largest int is the most honest one available: 2147483647 is recognisable as a limit and still sorts above every smaller match, whereas a wrapped negative number sorts below all of them. Checking for overflow at each addition would be the alternative, but then the float precision problem would remain and every addition would need a branch.

The order of operations matters for the door damage. The total has to be bounded before std::lround and not after it, since the rounded value must already fit a long of 32 bits. Both int limits are exactly representable in a double, so bounding first and rounding second cannot push the value back out of range. The rounding still happens once, after the whole side is summed, so three rooms at 0.4 still give 1.

I also separate reading the side from writing the report. At present TakeSnapshot picks the survivors, sums them, rounds and assigns, all in one body. With wide sums, the narrowing to int becomes the delicate step, and I want it in one place, next to the fields it narrows. So a free function in the anonymous namespace reads the side for a given mode, and SideFigures writes itself into a MatchReport. TakeSnapshot then keeps its check for a running match, that one write and the ghost level. The choice between the two modes stays as it is: the computer survivors' builds are counted in ghost mode, and the match's own total is used otherwise.

Ordinary matches should come out the same. Two survivors with 300 and 450 coins give 750 under both the int and the int64_t sum. The player's side outside ghost mode has only one survivor, so its coins are a single int that passes through unchanged. A door total lying almost exactly on a half could in principle round differently now, because the double sum no longer carries float rounding, but then the new result is the more accurate one. The simulator compares Elapsed with thresholds that include a grace period, so a difference below the float spacing should not matter there.

There are limits I accept. Each room's record is still a float and each survivor's TotalCoin is still an int, so whatever is lost inside them before a snapshot stays lost. This work covers only what the observer adds up, converts and measures itself, and widening those sources would be a separate change to the game classes.

Tests should pin down the sums and the conversion with two computer survivors in ghost mode. Coins of 1,500,000,000 each must report 2147483647, door records of 16777216 and 1 must report 16777217, and two records of 1,500,000,000 must report 2147483647. For the clock, a test can advance the engine far enough that float spacing exceeds the step, then mark the start, run a known number of small steps, raise OnGameOver and expect seconds to match the step sum within a tiny tolerance. The three rooms at 0.4 belong there as well, to guard the single rounding.

@@ -3,12 +3,16 @@
  * trigger a snapshot of the standing match, while the game-over notice fixes the winner and the
  * end time. A snapshot overwrites coins, props, door damage and ghost level, whereas kills add up
  * one by one. MarkStart has to be called when the match begins, as both elapsed times are measured
- * from it.
+ * from it. A match or a run of matches can get very long, so the sums and the game clock are wider
+ * here than the report's ints and the float clock. A coin or door damage total past the int range
+ * is reported as the int limit.
  */
 #include "game/sim/MatchObserver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "game/economy/BuildController.h"
@@ -25,10 +29,27 @@
 // The bed's and the door's places are entered from the start; every other entry is a build.
 constexpr int kPlacesAtStart = 2;
 
+// A sum too large for the report stops at the int limit: twice 1.5 billion gives 2147483647, where
+// a plain cast would give a negative number.
+int ToReportInt(int64_t total) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+
+// Bounded before rounding: std::lround answers a long, which may be no wider than an int.
+int RoundToReportInt(double total) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(total, kLowest, kHighest)));
+}
+
+// The sums of one side. Coins and door damage are wider than what the survivors and rooms hand
+// over, so adding them neither overflows nor drops a small amount next to a large one.
 struct SideFigures {
-    int coins = 0;
+    int64_t coins = 0;
     int props = 0;
-    float doorDamage = 0.0f;
+    double doorDamage = 0.0;
 
     void Add(const BaseCharactor& survivor, bool countBuilds) {
         coins += survivor.TotalCoin();
@@ -42,7 +63,31 @@
         if (countBuilds && builder)
             props += std::max(static_cast<int>(builder->FillPlaceObj().size()) - kPlacesAtStart, 0);
     }
+
+    void WriteTo(MatchReport& report) const {
+        report.coins = ToReportInt(coins);
+        report.props = props;
+        // Rounded once after summing: three rooms at 0.4 give 1, where rounding them one by one
+        // would give 0.
+        report.doorDamage = RoundToReportInt(doorDamage);
+    }
 };
+
+// The computer survivors together in ghost mode, otherwise the player's survivor.
+SideFigures ReadSide(const GameMain& match, SimMode mode) {
+    SideFigures side;
+    if (mode == SimMode::Ghost) {
+        for (const auto& handle : match.AICharactorList()) {
+            if (const AICharactor* survivor = handle.Get(); survivor && survivor->HasMatchInfo())
+                side.Add(*survivor, true);
+        }
+    } else if (const BaseCharactor* mine = match.MineManCharactor()) {
+        // Builds come from the match's own count, so the room's entries are not added as well.
+        side.Add(*mine, false);
+        side.props = match.TotalBuild();
+    }
+    return side;
+}
 
 int HighestGhostLevel(const GameMain& match) {
     int highest = 0;
@@ -67,7 +112,7 @@
 }
 
 void MatchObserver::MarkStart() {
-    m_startedAt = m_engine.time().time();
+    m_startedAt = m_engine.time().timeAsDouble();
     m_realStartedAt = m_engine.time().unscaledTimeAsDouble();
 }
 
@@ -78,36 +123,21 @@
 double MatchObserver::Elapsed() const {
     // The end time stops the clock: started at 12 and ended at 95, it stays 83 however late it is
     // asked.
-    return m_endedAt.value_or(m_engine.time().time()) - m_startedAt;
+    return m_endedAt.value_or(m_engine.time().timeAsDouble()) - m_startedAt;
 }
 
 void MatchObserver::OnGameOver(bool success) {
     // The first result stands; a later notice changes neither winner nor end time.
     if (Ended()) return;
     m_report.playerWon = success;
-    m_endedAt = m_engine.time().time();
+    m_endedAt = m_engine.time().timeAsDouble();
 }
 
 void MatchObserver::TakeSnapshot() {
     const GameMain* match = GameMain::InstanceNotAutoCreate();
     // Outside a running match the last figures are kept rather than overwritten.
     if (!match || !match->IsRunningGame()) return;
-    SideFigures side;
-    if (m_report.mode == SimMode::Ghost) {
-        for (const auto& handle : match->AICharactorList()) {
-            if (const AICharactor* survivor = handle.Get(); survivor && survivor->HasMatchInfo())
-                side.Add(*survivor, true);
-        }
-    } else if (const BaseCharactor* mine = match->MineManCharactor()) {
-        // Builds come from the match's own count, so the room's entries are not added as well.
-        side.Add(*mine, false);
-        side.props = match->TotalBuild();
-    }
-    m_report.coins = side.coins;
-    m_report.props = side.props;
-    // Rounded once after summing: three rooms at 0.4 give 1, where rounding them one by one would
-    // give 0.
-    m_report.doorDamage = static_cast<int>(std::lround(side.doorDamage));
+    ReadSide(*match, m_report.mode).WriteTo(m_report);
     m_report.ghostLevel = HighestGhostLevel(*match);
 }
 
